Returning to a directory far below the top, after it was closed to spare descriptors, opens and checks every closed level on the way, although most of them are closed again at once. In a tree thousands of levels deep this dominates the walk back. Make the return cheap when the distance is long. A directory merely on the way then need not be readable or unchanged, as long as the ones kept open are the same as before. When the return fails, openSubdirectory should report the system's reason instead of always EBADF, and ENOENT where another directory has taken the place.

Besides the deepest directory itself and the top, the class keeps descriptors only for the 32 nearest ancestors of the deepest directory, which is the value of OpenAncestors. When the walk comes back to a closed one, handle() collects every closed level up to the nearest open ancestor in the vector closed. It then opens them one by one from there down, each with its own openat and its own identity check. Each reopened level also calls releaseFarAncestors(), so on a long way down the early levels are opened only to be closed again a little later.

The cost follows directly from that loop. Suppose the nearest open ancestor is the top and this directory lies 1000 levels below it. The loop makes 1000 openat calls and 1000 fstat calls, and afterwards only this directory, its 32 nearest ancestors and the top are still open. Once the walk has climbed past those, the next closed directory starts the same journey from the top again. The work over the whole climb therefore grows with the square of the depth.

The second weakness is in how failure is told. The loop returns -1 both when openat fails and when the identity differs, and it calls close before returning, which may overwrite errno. openSubdirectory does not look at errno in that case anyway and sets error to EBADF. A folder that was removed during the walk is thus reported as a bad descriptor, which tells a user nothing about what happened. The generator passes this error variable along when it opens a level, so the code probably ends up in a message.

The levels that matter are this directory and its 32 nearest ancestors, because those stay open and are needed for the next steps. Everything above them is only a passage. A path of several names given to one openat takes the kernel through that passage without a descriptor for each level. So I let handle() take the far levels in leaps and keep opening the near ones singly from their parents.

Raising OpenAncestors would make the journeys rarer, but it would spend the very descriptors the limit is there to spare. Opening the whole path that path() puts together would be simpler still. However, a very deep tree exceeds what the system accepts as one path, which is why the class works with names relative to an open directory in the first place. Leaps of bounded length keep that property.

I cap a leap at 1000 bytes of names and delimiters. Some systems take only 1024 bytes as a path, so this leaves a small margin, and the gain from longer leaps would be minor. With names of ten characters, 91 of them and their 90 delimiters come to exactly 1000 bytes. The first name of a leap is always taken whatever its length, since the present loop would open it by itself too.

For the directory 1000 levels down with such names, ten leaps cover 910 levels. An eleventh covers the next 58 and lands on the farthest ancestor that is to stay open. The remaining 32 levels are opened singly, so 43 calls to openat replace 1000. When this directory is 100 levels below the open ancestor, one leap of 68 levels and 32 single steps replace 100 openat calls. With 33 closed levels or fewer, no leap is possible and the sequence of opens stays what it is today.

A leap can fail where single steps would succeed, because the system limits how many links it follows while resolving one path. A directory with many linked levels above it must not become unreachable through this change. When a leap fails for any reason, I therefore try again over half as many levels, down to a single one, and later leaps of the same call stay at the reduced length. Only a failure over a single level ends the attempt, so nothing that the step-by-step loop reaches today is lost.

This fallback also makes the error exact. Take the 100 levels again, with the fiftieth directory below the open ancestor removed. Today handle() returns -1 and openSubdirectory gives EBADF. With the new loop the leap of 68 fails and one of 34 succeeds. Shorter attempts then close in until the forty-ninth is open and the single open of the fiftieth fails with ENOENT. That takes twelve attempts in total, and ENOENT is what openSubdirectory passes on.

The identity check stays on everything that is opened, including the landing point of every leap. A level inside a leap is no longer checked, nor does it have to be readable, only searchable. This is more lenient than today, but it is not less safe for the walk: device and inode of the landing directory prove that it is the one left earlier, whatever happened to its ancestors. If a different directory is found even in a single step, I report ENOENT, because the directory that was there is no longer under that name.

Descriptors need care, since every landing point of a leap before the last lies beyond the nearest 32. I store its descriptor in its own fd_, so the object owns it even if the next leap fails. Once the next landing is open, the one before is closed, unless it is the top, which cannot be opened again from a parent. Other open directories directly above the starting one are closed with it, because they are just as far away. At any moment a leap thus needs one descriptor more than before it, the same as a single step today.

The order of closing matters here. The starting point of the step has to be examined before releaseFarAncestors() runs on the new level, because that function may close the same directory. The loop upwards would then stop at once and leave the ones above it open. When the starting point is one of the near levels, nothing of the kind is closed, and releaseFarAncestors() alone decides.

The check at the head of handle() can become simpler. A directory without a parent and without a descriptor adds nothing to closed and reaches the test of open->fd_, where I now set errno to EBADF. For that case EBADF is the honest answer, since there is no parent to open it again from. Two comments also have to follow: the one on OpenAncestors speaks of reopening directories from their own parents, and the one on releaseFarAncestors() credits the downward walk alone with the closing.

A test should build a chain a few hundred levels deep, walk to the bottom, destroy the deepest objects and ask a closed one for its handle, then compare the identity behind that descriptor with identity(). The same chain with more than forty linked levels would pin down the fallback. Two failure cases belong beside it: one level removed or renamed, and one replaced by a new directory of the same name. Both should make openSubdirectory return null with ENOENT. The descriptors open after a successful return should number no more than today.

@@ -3,6 +3,7 @@
 #include "platform/Path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,14 @@
 namespace {
 
 // How many directories above the deepest one keep their descriptors. Those further up are
-// closed and opened again, from their own parents, when the walk comes back to them, so that
-// a tree deeper than the process may hold descriptors still works.
+// closed and opened again, by the names that lead to them from the nearest open one above,
+// when the walk comes back to them, so that a tree deeper than the process may hold
+// descriptors still works.
 constexpr int OpenAncestors = 32;
+
+// How many bytes of names, with the delimiters between them, are given to the system at once
+// when closed directories are passed through: some systems take no path above 1024 bytes.
+constexpr std::size_t LongestLeap = 1000;
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -28,6 +34,24 @@
     return true;
 }
 
+// Opens the directory that `names` leads to from the open directory `from`, provided it is
+// still the one of that identity. Otherwise -1, with the reason in errno: ENOENT when another
+// directory has taken its place.
+int openSame(int from, const std::string& names, const DirIdentity& identity)
+{
+    const int fd = ::openat(from, names.c_str(), DirectoryFlags);
+    if (fd < 0)
+        return -1;
+    DirIdentity now;
+    const bool identified = identify(fd, now);
+    if (identified && now == identity)
+        return fd;
+    const int error = identified ? ENOENT : errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<Directory> Directory::open(const std::string& path, int& error)
@@ -46,7 +70,7 @@
 {
     const int parentFd = handle();
     if (parentFd < 0) {
-        error = EBADF;
+        error = errno;
         return nullptr;
     }
     std::unique_ptr<Directory> dir(new Directory);
@@ -106,36 +130,67 @@
 
 int Directory::handle() const
 {
-    if (fd_ >= 0 || !parent_)
+    if (fd_ >= 0)
         return fd_;
-    // Closed to spare descriptors: open it again, and every closed one between it and its
-    // nearest open ancestor, level by level down from there, one at a time (a deep tree may
-    // have closed thousands), making sure each is still the directory it was, not another one
-    // renamed into its place.
+    // Closed to spare descriptors: open it again, and the closed ones among its nearest
+    // ancestors, which stay open, each from its parent. Those further up (a deep tree may have
+    // closed thousands) would only be closed again: they are passed through in leaps of many
+    // names at once, down from the nearest open ancestor. Whatever is opened must still be the
+    // directory it was, not another one renamed into its place. On failure errno tells why.
     std::vector<const Directory*> closed;
     const Directory* open = this;
     for (; open->fd_ < 0 && open->parent_; open = open->parent_)
         closed.push_back(open);
-    if (open->fd_ < 0)
+    if (open->fd_ < 0) {
+        errno = EBADF;
         return -1;
-    for (auto level = closed.rbegin(); level != closed.rend(); ++level) {
-        const Directory& d = **level;
-        const int fd = ::openat(d.parent_->fd_, d.name_.c_str(), DirectoryFlags);
-        DirIdentity now;
-        if (fd < 0 || !identify(fd, now) || !(now == d.identity_)) {
-            if (fd >= 0)
-                ::close(fd);
-            return -1;
+    }
+    // closed[i] is i levels above this one; `from`, always open, is `left` levels above it.
+    const Directory* from = open;
+    std::size_t mostLevels = closed.size();
+    std::string names;
+    for (std::size_t left = closed.size(); left > 0;) {
+        std::size_t levels = 1;
+        names.assign(closed[left - 1]->name_);
+        while (levels < mostLevels && left - levels > OpenAncestors) {
+            const std::string& next = closed[left - levels - 1]->name_;
+            if (names.size() + 1 + next.size() > LongestLeap)
+                break;
+            names += PathDelimiter;
+            names += next;
+            ++levels;
+        }
+        const Directory& d = *closed[left - levels];
+        const int fd = openSame(from->fd_, names, d.identity_);
+        if (fd < 0) {
+            if (levels == 1)
+                return -1;
+            // A path may follow only so many links, where single names have no such limit:
+            // shorter leaps, down to one level, reach all that can be reached, and the last
+            // failure is that of one directory.
+            mostLevels = levels / 2;
+            continue;
         }
         d.fd_ = fd;
+        // What the leap started from is not needed again when it is far from this one, nor are
+        // the open ones right above it; the top one stays open.
+        if (left > OpenAncestors) {
+            for (const Directory* far = from; far->parent_ && far->fd_ >= 0; far = far->parent_) {
+                ::close(far->fd_);
+                far->fd_ = -1;
+            }
+        }
         d.releaseFarAncestors();
+        from = &d;
+        left -= levels;
     }
     return fd_;
 }
 
-// Those above the nearest ones were closed as the walk went down past them: only the one that
-// has just become far is closed here, so that an open costs the same at any depth. The top
-// one, opened by its path, has no parent to be opened again from and stays open.
+// Those above the nearest ones were closed as the walk went down past them, or by handle() as
+// it passed through them on the way back: only the one that has just become far is closed
+// here, so that an open costs the same at any depth. The top one, opened by its path, has no
+// parent to be opened again from and stays open.
 void Directory::releaseFarAncestors() const
 {
     const Directory* far = parent_;
